When a line exceeds the reader's byte limit, the reader stays inside that line. A caller that catches the error and reads on gets the same error again, or the tail of the refused line as if it were a record. After refusing a line, reading should continue with the line that follows, and the refused line should count in the line numbers. The error's text, file and line number stay as they are.

The length check in `ReadLineBytes` calls `FailReading` in the middle of the loop, before `bufferPos_` moves past the bytes just examined and before `++lineNumber_` runs. The error itself is right, but the reader is left at a position that is not the start of the next line. Since the next call clears `bytes` and starts again from `bufferPos_`, what it returns depends on where the buffer boundary happened to fall.

Two inputs show this with a limit of 10 bytes. If sixteen `a` characters, an LF, `b` and another LF all sit in one buffer, `bufferPos_` stays at the first `a`, so every further read throws the same error for line 1 and `b` is never reached. Now suppose the buffer held only 8 bytes and the file were twelve `x` characters, an LF, `b` and an LF. The first 8 bytes pass the check, the next 4 exceed the limit, and the following call returns `xxxx` as line 1. That second outcome is worse, because a fragment looks like a valid record. With the new lines, both inputs give one error for line 1, and the next read returns `b` as line 2.

I keep the loop running once the limit is passed, but stop appending. A local `tooLong` records the refusal, and the existing search for the LF or Ctrl-Z still finds the line's end and moves `bufferPos_` over it. The exception is thrown after the loop, once `lineNumber_` has been incremented, so the message and the `Error` use `lineNumber_` directly and still name the same line as today. Setting `ended_` before throwing would be shorter, but the next read would then return false, and a caller could not tell a refused line from a normal end of file. Remembering the refusal and skipping the rest on the next call would need state that outlives the call, whereas a local is enough here.

The cost is that the error now arrives only after the rest of the line has been read. For a huge file without any LF, that means reading up to a Ctrl-Z or the end of the file. Memory does not grow meanwhile, because nothing is appended once `tooLong` is set. If `FillBuffer` throws during that stretch, its error reaches the caller instead of the length error, which I accept because the file really is unreadable there. If the refused line ends at a Ctrl-Z or at the end of the file, `ended_` is set before the throw, so the next read returns false. Import and export both loop on `ReadLine`, and an error probably ends those loops, so files within the limit behave as before.

A test should use a small limit and check the error's text and line, then the content and number of the following line. It should cover a refused line within one buffer, one that spans several buffers, and one that is last in the file with no LF. A line of exactly the limit must still be accepted, since the comparison remains strictly greater.

@@ -147,6 +147,9 @@
 bool XadeCsvReader::ReadLineBytes(std::string& bytes) {
   if (Eof()) return false;
   bytes.clear();
+  // A line over the limit is still read to its end, though no longer kept, so
+  // that the next read starts at the line after it and not inside this one.
+  bool tooLong = false;
   for (;;) {
     if (bufferPos_ == bufferEnd_ && !FillBuffer()) {
       ended_ = true;
@@ -162,10 +165,10 @@
     const char* const stop = mark != nullptr ? mark : lineEnd;
     // Every CR goes: before an LF it belongs to the line end, anywhere else
     // it is dropped and the line goes on.
-    AppendWithoutCarriageReturns(bytes, begin, stop);
-    if (bytes.size() > maxLineBytes_)
-      FailReading(displayName_ + ": line " + std::to_string(lineNumber_ + 1) + " is longer than " +
-                  std::to_string(maxLineBytes_) + " bytes");
+    if (!tooLong) {
+      AppendWithoutCarriageReturns(bytes, begin, stop);
+      tooLong = bytes.size() > maxLineBytes_;
+    }
     bufferPos_ += static_cast<std::size_t>(stop - begin);
     if (stop != limit) {
       if (*stop == kLineFeed) {
@@ -177,6 +180,13 @@
     }
   }
   ++lineNumber_;
+  // Thrown only here, with the whole line behind the reader and counted: a
+  // caller that reads on gets the next line under its right number.
+  if (tooLong) {
+    throw Error(displayName_ + ": line " + std::to_string(lineNumber_) + " is longer than " +
+                    std::to_string(maxLineBytes_) + " bytes",
+                displayName_, lineNumber_);
+  }
   return true;
 }
 
